When the launcher window test fails, its report says too little to find the cause. A failing xdotool call shows only the command, because its output and exit code are thrown away. A script that stalls or stops early names the pending step but not the state of the window, mouse and launcher. An undecodable screenshot is reported as mostly black, and a wrong number of browser calls is given without the calls. Make these reports say what actually happened, since such failures are hard to reproduce. The output of the latest xdotool call may stay beside the screenshots. What passes today must still pass.

This test drives a real window with clicks from another process, so most of its failures depend on the machine: the display, the window size, where the mouse ends up, whether the helper tool is installed. The report is often all that a maintainer gets from such a failure. In four places the present lines either discard the useful fact or state a wrong one.

The plainest case is xdo. It sends both output streams of xdotool to /dev/null, and when std::system returns anything but 0 it adds a failure that holds only the command text. A missing tool, an unreachable display and a rejected argument therefore read the same. I want the exit code and whatever the tool printed. I redirect the output to xdotool.log in the screenshot folder, and on failure I read it back with qmlaunch::readFile, which the launcher fixture header already provides.

Reading the output through popen would avoid the file, but I prefer to keep std::system. It blocks SIGCHLD while it waits for its own child, and this program also starts other child processes to open addresses, so I do not want to change how the wait is done. The log is removed before each call. If the shell cannot be started at all, the report then cannot quote text left from an earlier call. The return value -1 is also kept away from WIFEXITED, because it is not a wait status.

As an example, take a machine without xdotool and a call with the arguments "mousemove 640 360 click 1". The shell ends with code 127, so std::system returns 32512. Today the failure shows the command with its redirection to /dev/null and nothing more. With the new lines it shows the command, "exit code 127", and the text in the log, which is probably the shell's own "not found" message.

The second gap is a stalled script. Script::tick throws a std::runtime_error that names the pending step once the frame limit is passed, and the flip hook lets it through unchanged. Knowing that the step is "paged" does not tell me whether the click missed the arrow, whether the strip stopped short of its target, or whether the launcher had already gone. I catch the exception in the hook, add a failure with the flip index and a one-line description of the state, and rethrow. The state has to be read there, at the moment of the stall, because the EXPECT_TRUE after init() is not reached when the exception leaves init().

Rethrowing matters. Swallowing the exception would let the start-up run on with a script that can no longer progress, and the test could hang. A bare throw passes on the same exception object, so the test still ends as it does now, only with one more failure in front of it. The same description goes into the EXPECT_TRUE on script.finished(), which covers the other route: init() returns while steps are still pending.

The description gives the window size in pixels, the virtual size, the arguments of the latest xdotool call and the mouse position from AspectMouseX and AspectMouseY. It then gives the launcher's fade and scroll values with their targets, both arrow positions and the second icon. The px and py helpers turn virtual points into window pixels, so seeing both sides of that mapping shows whether the conversion or the delivery of the click went wrong. A launcher that does not exist and a strip with fewer than two icons are both handled, because a diagnostic must not crash while it explains another failure.

The third problem is a misleading message. litShare returns 0 both when decodeImageFile fails and when the picture has no pixels, and the check then says that the file "is mostly black". For a truncated 1-launcher.png the present text blames the drawing, although the file is what is broken. The function now also fills in a fault text: "cannot be decoded", "has no pixels", or "is mostly black" with the picture's width and height. The returned share and the 0.5 threshold stay as they are, so the same screenshots pass and fail. I compute the share before the check, so that the fault text is clearly set by the time the message uses it.

The remaining checks need only small additions. When calls.size() is not 1, the report now prints the recorded argument lists, so a double opening can be told from an opening that never happened. A missing screenshot is described as not written, where today only its path appears. Neither condition changes.

No new test case is needed, because every new line either runs on each pass without affecting a check or only words a failure. To confirm the texts, it should be enough to run the test once without xdotool on PATH and once with a step whose condition never holds. The comment at the top of the file now mentions the log, since it lies beside the screenshots after every run.

@@ -2,12 +2,15 @@
 // resource folder the start-up shows it before the loading screen; the arrows page the strip, a
 // click on an icon asks the desktop (a stand-in "xdg-open" on PATH) to open its address, PLAY
 // goes on to the loading. Clicks come from outside (xdotool). Screenshots go to
-// <build>/tests/windowed_launcher_shots/.
+// <build>/tests/windowed_launcher_shots/, the output of the latest xdotool call to xdotool.log there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,54 @@
 int px(float vx) { return static_cast<int>((vx + _xoffset) * plat::graphicsWidth() / plat::virtualWidth()); }
 int py(float vy) { return static_cast<int>((vy + _yoffset) * plat::graphicsHeight() / plat::virtualHeight()); }
 
+std::string lastXdo;  // arguments of the latest xdotool call, for the failure reports
+
 void xdo(const std::string& args) {
-    const std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
+    lastXdo = args;
+    const std::string log = shotDir() + "/xdotool.log";
+    fs::remove(log);  // so that a report never quotes an earlier call
+    const std::string cmd = "xdotool " + args + " >'" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return;
+    std::string how = "status " + std::to_string(status);
+    if (status != -1 && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << cmd << ": " << how << "\n" << qmlaunch::readFile(log);
 }
 void moveTo(float x, float y) { xdo("mousemove " + std::to_string(px(x)) + " " + std::to_string(py(y))); }
 void clickAt(float x, float y) { xdo("mousemove " + std::to_string(px(x)) + " " + std::to_string(py(y)) + " click 1"); }
 
-// Share of pixels of a screenshot that are not near black.
-double litShare(const std::string& file) {
+// Window, mouse and launcher in one line, for the report of a script that did not finish.
+std::string launcherState() {
+    std::ostringstream os;
+    os << "window " << plat::graphicsWidth() << " x " << plat::graphicsHeight() << ", virtual "
+       << plat::virtualWidth() << " x " << plat::virtualHeight() << ", last xdotool: "
+       << (lastXdo.empty() ? "(none)" : lastXdo) << ", mouse " << AspectMouseX() << " " << AspectMouseY();
+    if (!launcher) {
+        os << ", no launcher";
+        return os.str();
+    }
+    os << ", fade " << launcher->fade << " -> " << launcher->dFade << ", scroll " << launcher->tx << " -> "
+       << launcher->dTx << ", left arrow " << launcher->bLeft.x << " " << launcher->bLeft.y << ", right arrow "
+       << launcher->bRight.x << " " << launcher->bRight.y << ", icons " << launcher->icons.size();
+    if (launcher->icons.size() > 1) {
+        const auto& icon = *launcher->icons[1];
+        os << ", icon 1 at " << icon.x << " " << icon.y << " highlight " << icon.per;
+    }
+    return os.str();
+}
+
+// Share of pixels of a screenshot that are not near black; fault: what to say when it is too low.
+double litShare(const std::string& file, std::string& fault) {
     plat::Pixmap pm;
-    if (!plat::decodeImageFile(plat::fromUtf8(file), pm) || pm.rgba.empty()) return 0;
+    if (!plat::decodeImageFile(plat::fromUtf8(file), pm)) {
+        fault = "cannot be decoded";
+        return 0;
+    }
+    if (pm.rgba.empty()) {
+        fault = "has no pixels";
+        return 0;
+    }
+    fault = "is mostly black (" + std::to_string(pm.w) + " x " + std::to_string(pm.h) + ")";
     std::size_t lit = 0;
     for (auto p : pm.rgba)
         if ((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff) > 60) ++lit;
@@ -92,7 +132,12 @@
         .at("play fades out", [] { return launcher->dFade == 1.f; }, [] {});
     plat::headless::setFlipHook([&](std::int64_t i) {
         flip = i;
-        script.tick();
+        try {
+            script.tick();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << " (flip " << i << ")\n" << launcherState();
+            throw;
+        }
     });
     plat::init();
     createGlobals();
@@ -100,16 +145,18 @@
     plat::headless::setFlipHook(nullptr);
     unsetenv("QM_SCREENSHOT");
 
-    EXPECT_TRUE(script.finished()) << "stopped at: " << script.pending();
+    EXPECT_TRUE(script.finished()) << "stopped at: " << script.pending() << "\n" << launcherState();
     ASSERT_TRUE(launcher);
     EXPECT_EQ(launcher->icons.size(), 7u);
     EXPECT_EQ(AspectResolutionWidth(), 800.f);  // the game's screen again after the launcher
     const auto calls = browser.calls(1);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "calls: " << ::testing::PrintToString(calls);
     EXPECT_EQ(calls[0], std::vector<std::string>{"https://games.example/gingerbread?utm_source=quillmere"});
     for (const auto& s : shots) {
-        ASSERT_TRUE(fs::exists(s)) << s;
-        EXPECT_GT(litShare(s), 0.5) << s << " is mostly black";
+        ASSERT_TRUE(fs::exists(s)) << s << " was not written";
+        std::string fault;
+        const double lit = litShare(s, fault);
+        EXPECT_GT(lit, 0.5) << s << " " << fault;
     }
     // No platform shutdown: SDL unloads its X11 libraries when it quits, and LeakSanitizer then
     // reports what they still held.
